Full-width Latin letters and digits, as often typed among Chinese or Japanese text, do not compare equal to their ASCII counterparts. The lower-case form of "Ｌ" is "ｌ", not "l", and "２" stays "２", so a lyric line written "Ｌｏｖｅ２" shares no letter with "love2" although a reader sees the same text. The comparison form of a full-width Latin letter or digit should be the plain ASCII lower-case letter or digit, wherever text is reduced for comparison. Positions and letter counts must stay as they are, and full-width punctuation must keep its current treatment.

The purpose of this code is to reduce text to lower-case letters and digits so that two spellings of the same line can be compared. It handles case but not width. Unicode carries a second set of the ASCII characters, the full-width forms, which input methods for Chinese and Japanese produce easily. One source of a lyric may have "Ｌｏｖｅ" where another has "Love", and the comparison form should be the same for both.

The cause lies in `lower_form`. It treats anything below 0x80 as ASCII and hands every other code point to ICU's lower-case mapping. That mapping changes case and nothing else, so U+FF2C, the full-width L, becomes U+FF4C, the full-width l. The ASCII "L" becomes U+006C. The two results differ, and any comparison of entries from `normal_chars` sees a mismatch. Digits have no case at all, so U+FF12 comes back as U+FF12 and never equals U+0032.

Classification is not the problem. A full-width letter has a letter category and a full-width digit has a numeric type, so `is_alphanumeric` already accepts both. These characters therefore already get an entry and already count towards the length. Only the value stored in the entry is unsuitable, which means that the remedy belongs in the mapping and not in the test.

I consider two places for it: `normal_chars`, or `lower_form` itself. Folding in `normal_chars` would leave the contract of `lower_form` strictly at case mapping, but the edge repair code calls `lower_form` directly, code point by code point, to build a context string. That context is probably compared with letters that come from `normal_chars`, so folding in one path and not in the other could make two full-width spellings disagree that agree today. Folding at the start of `lower_form` keeps both paths on the same form. The price is that the function does slightly more than its name says, and a comment there has to state this.

Another option is ICU's compatibility normalisation, which covers full-width forms too. I reject it because it also rewrites ligatures, circled numbers, fractions and many other characters, some of them into several code points. That is a much wider change of the alignment rules than the need calls for. Full-width ASCII needs only arithmetic: U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. One subtraction followed by a range test is enough.

The range test matters because the same block holds punctuation. `fold_width` returns the ASCII character only when the result of the subtraction is an ASCII letter or digit, and otherwise returns its argument. For U+FF01, the full-width exclamation mark, the subtraction gives 0x21, which is neither, so the code point goes on to ICU exactly as now. `is_punct` searches `PUNCT` for the original code point and does not involve the folding, so clause detection on full-width punctuation is not affected.

Taking "Ｌ２" as input, `normal_chars` today gives U+FF4C at position 0 and U+FF12 at position 1. With the folding, U+FF2C minus 0xFEE0 is 0x4C, which is "L", and the ASCII branch lowers it to "l". U+FF12 minus 0xFEE0 is 0x32, which is "2", and it stays as it is. The entries are then "l" at 0 and "2" at 1, identical to those of the ASCII text "L2". A Han character such as U+6211 lies below the offset, so `fold_width` returns it at once and it takes the same route as before.

The edges are easy to check. Values below 0xFEE0 never reach the subtraction, so nothing wraps around. Values beyond U+10FFFF give a large difference that is in none of the three ranges, so they still reach the branch that returns them unchanged. The folding replaces one code point by one code point, hence each entry keeps its index, and `normal_length`, which counts source code points before any mapping, gives the same number as before. U+0130 is below the offset and keeps its two-code-point form.

The ASCII ranges are needed in several places once folding exists: in `is_ascii_letter`, in `is_alphanumeric`, in the lowering and in the fold. I prefer to name them once as `CodePointRange` constants, the type that already describes `HAN`, and to let all four use them. `is_ascii_letter` itself must stay strict, because the phrase code uses it to detect a change of script, and widening it would move phrase cuts. Making the helpers `constexpr` also lets two `static_assert` lines pin the offset, including the bracket right after the full-width Z, which must not fold.

A test should check that `normal_chars` gives equal results for "Ｌｏｖｅ２" and "love2", that `lower_form` leaves U+FF01 and U+FF3B alone, and that `normal_length` is 5 for both spellings. `joined_letters` concatenates the entries, so its output for such text becomes ASCII as well, which is what the reference text should want. The header publishes `ALIGNMENT_VERSION` with previews; whether this difference in matching warrants a new number is a release decision that still has to be checked with whoever consumes it.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points and reduces text to lower-case letters and digits for comparison. ASCII
  * is decided by plain ranges in the alphabetic, alphanumeric and lower-case functions, and other
- * characters go to ICU. Extraction and counting share one alphanumeric test, so the count equals
- * the number of extracted entries.
+ * characters go to ICU. The one exception is the lower-case function, which first folds full-width
+ * Latin letters and digits to ASCII, so that both widths compare equal. Extraction and counting
+ * share one alphanumeric test, so the count equals the number of extracted entries.
  */
 #include "alignment/text.h"
 
@@ -14,9 +15,38 @@
 
 namespace kelvo::alignment {
 
+namespace {
+
+constexpr CodePointRange ASCII_UPPER{U'A', U'Z'};
+constexpr CodePointRange ASCII_LOWER{U'a', U'z'};
+constexpr CodePointRange ASCII_DIGITS{U'0', U'9'};
+
+// U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at this distance.
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+constexpr bool is_ascii_alphanumeric(char32_t c) {
+  return ASCII_UPPER.contains(c) || ASCII_LOWER.contains(c) || ASCII_DIGITS.contains(c);
+}
+
+constexpr char32_t lower_ascii(char32_t c) { return ASCII_UPPER.contains(c) ? c + 32 : c; }
+
+// The ASCII counterpart of a full-width Latin letter or digit. Everything else, full-width
+// punctuation included, is returned unchanged.
+constexpr char32_t fold_width(char32_t c) {
+  if (c < FULL_WIDTH_OFFSET) return c;
+  const char32_t narrow = c - FULL_WIDTH_OFFSET;
+  return is_ascii_alphanumeric(narrow) ? narrow : c;
+}
+
+static_assert(fold_width(U'\uFF3A') == U'Z', "full-width Z folds to ASCII");
+static_assert(fold_width(U'\uFF3B') == U'\uFF3B', "the full-width bracket after Z does not fold");
+
+}  // namespace
+
 bool is_punct(char32_t c) { return PUNCT.find(c) != std::u32string_view::npos; }
 
-bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+// Strictly ASCII: full-width letters are not folded here.
+bool is_ascii_letter(char32_t c) { return ASCII_UPPER.contains(c) || ASCII_LOWER.contains(c); }
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return is_ascii_letter(c);
@@ -26,7 +56,7 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c) || (c >= U'0' && c <= U'9');
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   return is_alphabetic(c) ||
          u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
@@ -44,9 +74,10 @@
 bool is_han_character(std::u32string_view text) { return text.size() == 1 && HAN.contains(text[0]); }
 
 std::u32string lower_form(char32_t c) {
-  if (c < 0x80) {
-    return std::u32string(1, (c >= U'A' && c <= U'Z') ? c + 32 : c);
-  }
+  // The case mapping of ICU keeps the width: U+FF21 would give U+FF41, which differs from "a".
+  // Folding here and not in normal_chars gives direct callers the same form.
+  c = fold_width(c);
+  if (c < 0x80) return std::u32string(1, lower_ascii(c));
   // A code point above U+FFFF takes two UTF-16 units, a surrogate pair.
   UChar source[2];
   int32_t length = 0;
@@ -73,6 +104,7 @@
   std::vector<NormalChar> result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The position refers to the input, not the result: "A, b" gives "a" at 0 and "b" at 3.
+    // With a full-width A (U+FF21) in place of the ASCII one, the entries are the same.
     if (is_alphanumeric(text[i])) result.push_back({i, lower_form(text[i])});
   }
   return result;
@@ -82,7 +114,7 @@
 
 std::size_t normal_length(std::u32string_view text) {
   // Counts source code points before lowering, so U+0130 counts once although its lower-case form
-  // has two.
+  // has two. Width folding maps one code point to one and does not affect the count.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_alphanumeric));
 }
 
